Turning the maximise box on or off currently wipes out everything else that the window's Motif hints say. Turning it off overwrites the whole property, and turning it on deletes the property. Decoration settings, input mode and restrictions on other functions are therefore lost at the next mode change.

Please make both operations affect the maximise function alone and leave the other hints on the window as they are, whether the existing function list names what is forbidden or what is allowed. A window that carries no such hints must end up exactly as it does today, with no property left once the box is back.

The `_MOTIF_WM_HINTS` property is one record with five fields: flags, functions, decorations, input mode and status. `setMaximizeBox` cares about a single bit in a single field, the maximise bit in `functions`. Yet it treats the property as if it belonged to the maximise box alone, and that is the cause of the problem.

With `present` false, the code builds a fresh `MotifHints` holding flag 1 and functions 17, and writes it with `PropModeReplace`. Whatever the property held before is gone. With `present` true, it calls `XDeleteProperty`, which again discards the complete record. Neither branch looks at the current value first.

This matters because other code can have a legitimate interest in the same property. SDL probably uses it to ask for a window without a frame, and a later feature of the game could use it to forbid resizing. The mode changes call these two operations, so such a setting would disappear at an unrelated moment, and the reason would be hard to find.

Take a window whose hints are flags 2, functions 0 and decorations 0, which means that the decorations field is valid and asks for none. Under the present lines, switching the box off leaves flags 1, functions 17 and decorations 0. The decorations value is still zero, but its flag is gone, so the window manager ignores it and may draw a frame. Switching the box on deletes the property, with the same effect on the frame.

The remedy is to read the property, change the maximise function in the record, and write the record back. For the same window, switching off then gives flags 3 and functions 17, with decorations still 0 and still flagged. Switching on afterwards takes the maximise bit out, finds that nothing but the "all" bit remains, drops the functions flag, and writes flags 2 again. That is the state the window started in.

I considered remembering the old property in a member when the box is switched off and putting it back when the box is switched on. That would need state in the class, and the state would be wrong as soon as somebody else changed the hints in between or SDL made a new window. The property on the window is already the authoritative copy, so reading it each time is both simpler and safer.

The `functions` field has two readings, and this is the part that is easy to get wrong. When the "all" bit is set, the other bits name the functions taken away. When it is clear, the other bits name the functions that are allowed. The present code always writes the first form, so it never has to distinguish them. Once existing values are kept, both forms must be handled, and the maximise bit has opposite meanings in them.

A second example shows this. Suppose the hints are flags 1 and functions 22, which allows resize, move and maximise by listing them. Simply setting bits 1 and 16 would yield 23, which forbids exactly those three functions and allows the others. The right result for switching off is 6, and switching on brings back 22. `allowMaximize` therefore first determines which form it has, and then sets or clears the bit accordingly. Under the present lines, the same window would get 17 and then no property at all.

If the functions flag is absent, the field has no meaning, whatever number it contains. In that case I start from the "all" bit alone, which means that no function is taken away. Switching off then produces 17, the value written today. Switching on produces just the "all" bit, which restricts nothing, so the flag is dropped again and the field is set to zero.

When no flag is left after the change, the record says nothing, and the property is deleted. This keeps today's outcome for a window without hints: off writes flags 1 and functions 17 with three zeros, and on leaves no property. I prefer deletion to an empty record because the window manager then falls back to its defaults, which is what the present comment relies on.

Reading needs some care with Xlib. Format 32 data comes back as an array of `long`, even where `long` has 64 bits, and that is the layout `MotifHints` already has for writing. The request is limited to as many items as the struct has fields, so the copy cannot run past its end. A shorter property is accepted as well, and its missing fields stay zero. If the type or format is not the expected one, the hints count as empty, so switching off replaces the property and switching on deletes it, just as now. The returned buffer is released with `XFree` in either case.

The read is a round trip to the X server, which the two present requests are not. I accept that cost, because this happens on mode changes and not in each frame. The read, the change and the write all take place between the existing `lock` and `unlock` calls, so a thread that respects SDL's lock cannot slip in between them. A separate client could still change the property in that interval, but X offers no simple way to exclude that, and a game window hardly invites it.

One consequence is worth stating plainly: switching the box on no longer clears restrictions that somebody else placed on other functions. A window with flags 1 and functions 3, which forbids resizing, goes to 19 when the box is off and back to 3 when it is on. Today the first step would already make resizing available again. Nothing in the name or the purpose of these operations suggests that they should do that, so I regard the new result as the correct one. The public interface of the class stays as it is.

A test against an X server should seed the property, switch the box off and on, and read the property back after each step. The useful seeds are no property, decorations only, functions 3 and functions 22. A record of three items and a property of a foreign type are worth adding. The first seed pins down the present behaviour, including the deletion at the end, while the other valid records show that the unrelated fields survive. I split the work into reading, changing and writing so that the bit logic sits in one place, without any X calls around it.

@@ -1,11 +1,14 @@
 /*
  * Changes the main window's maximise function and maximised state through X11, working on the
  * window that SDL created. Each such change looks the window up anew, takes SDL's display lock,
- * issues its X requests, flushes them and unlocks. No window handle is kept between calls, and
- * without a mapped window nothing is changed. Keyboard-hook calls go straight to the hook library
- * object.
+ * issues its X requests, flushes them and unlocks. The maximise function is changed within the
+ * Motif hints that the window already carries, so its other hints survive. No window handle is
+ * kept between calls, and without a mapped window nothing is changed. Keyboard-hook calls go
+ * straight to the hook library object.
  */
 #include "System/WindowServicesX11.h"
+
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -49,10 +52,11 @@
 }
 
 // The Motif window-manager hints: with the "all" bit set, the listed functions are the
-// ones taken away.
+// ones taken away; without it, they are the only ones allowed. The functions count only
+// when their bit in flags is set.
 struct MotifHints {
-  // Xlib reads 32-bit property data as an array of long, even where long has 64 bits, so the
-  // fields must keep their types and order.
+  // Xlib takes and returns 32-bit property data as an array of long, even where long has 64 bits,
+  // so the fields must keep their types and order.
   unsigned long flags;
   unsigned long functions;
   unsigned long decorations;
@@ -62,6 +66,60 @@
 const unsigned long kMotifHintsFunctions = 1;
 const unsigned long kMotifFunctionAll = 1;
 const unsigned long kMotifFunctionMaximize = 16;
+// The property's length in 32-bit items, one for each field of MotifHints.
+const int kMotifHintsLength = sizeof(MotifHints) / sizeof(long);
+
+// The hints the window carries now; all zero when the property is missing or has another type
+// or format. The caller holds the display lock.
+MotifHints readMotifHints(const MainWindow& main, Atom hintsAtom) {
+  MotifHints hints = {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(main.display, main.window, hintsAtom, 0, kMotifHintsLength,
+                                        False, hintsAtom, &type, &format, &count, &bytesLeft, &data);
+  if (result == Success && type == hintsAtom && format == 32 && data) {
+    // At most kMotifHintsLength items were asked for. A shorter property leaves the rest zero.
+    std::memcpy(&hints, data, count * sizeof(long));
+  }
+  if (data) XFree(data);
+  return hints;
+}
+
+// Allows or forbids the maximise function and leaves the rest of the hints as they are.
+void allowMaximize(MotifHints& hints, bool allowed) {
+  if (!(hints.flags & kMotifHintsFunctions)) {
+    // Without the flag the field is ignored, so start from "all, with none taken away".
+    hints.flags |= kMotifHintsFunctions;
+    hints.functions = kMotifFunctionAll;
+  }
+  // The maximise bit forbids the function in a list of removed ones and allows it otherwise.
+  const bool listsRemoved = (hints.functions & kMotifFunctionAll) != 0;
+  if (allowed != listsRemoved) {
+    hints.functions |= kMotifFunctionMaximize;
+  } else {
+    hints.functions &= ~kMotifFunctionMaximize;
+  }
+  if (hints.functions == kMotifFunctionAll) {
+    // Nothing is taken away any more, so the functions need no hint.
+    hints.flags &= ~kMotifHintsFunctions;
+    hints.functions = 0;
+  }
+}
+
+// Puts the hints on the window. The caller holds the display lock.
+void writeMotifHints(const MainWindow& main, Atom hintsAtom, const MotifHints& hints) {
+  if (hints.flags == 0) {
+    // Hints that say nothing are removed: without the property the window manager falls back to
+    // its defaults, which include the maximise function.
+    XDeleteProperty(main.display, main.window, hintsAtom);
+    return;
+  }
+  XChangeProperty(main.display, main.window, hintsAtom, hintsAtom, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&hints), kMotifHintsLength);
+}
 
 }  // namespace
 
@@ -90,17 +148,11 @@
   }
   if (main.lock) main.lock();
   Atom hintsAtom = XInternAtom(main.display, "_MOTIF_WM_HINTS", False);
-  if (present) {
-    // Without the property the window manager falls back to its defaults, which brings the
-    // maximise function back.
-    XDeleteProperty(main.display, main.window, hintsAtom);
-  } else {
-    // All (1) plus maximise (16) gives 17: every function stays allowed except maximise. The flag
-    // limits the hints to functions, so the zero decorations are ignored.
-    MotifHints hints = {kMotifHintsFunctions, kMotifFunctionAll | kMotifFunctionMaximize, 0, 0, 0};
-    XChangeProperty(main.display, main.window, hintsAtom, hintsAtom, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&hints), 5);
-  }
+  // The property also holds hints that are not ours, such as the decorations, so it is read,
+  // changed and written back under one lock.
+  MotifHints hints = readMotifHints(main, hintsAtom);
+  allowMaximize(hints, present);
+  writeMotifHints(main, hintsAtom, hints);
   XFlush(main.display);
   if (main.unlock) main.unlock();
 }
